The decoder fault table picks its devices by bare position, such as `copy_devices[3]`, so a reader must count list entries to learn which generation a fault runs on. Make each row say which device it means, so reordering the lists cannot silently retarget a check.

Each row of the fault table in this test pairs a fault and a mode with a device, and the device is written as a subscript: `copy_devices[3]`, `fill_devices[1]` and so on. The subscript says nothing about the generation, and that is the one thing a reader needs to judge whether the fault concerns the machine. It is also fragile. If someone inserts or reorders a device in either list, the rows still compile but may point at different machines. An index past the end of the vector would be undefined behaviour, because `operator[]` does not check it.

Every `Device` already carries a name, and the loop passes `row.device.name` to `on_machine`, so the name is the natural key. I add a small lookup, `named`, which takes a list and a name, and the rows then read `named(copy_devices, "gen7")`. Using `at()` instead would catch a bad index but leave the numbers unexplained. Separate constants for each device would probably repeat what the lists hold. I keep the list as an argument because a copy row should draw from the copy devices and a fill row from the fill devices.

A misspelt or removed name must not fall back to some default device, so `named` throws `std::out_of_range` with the name in the message. The table is built inside the test body, so with GoogleTest's default exception handling this shows up as a failure of that test. That needs `<stdexcept>`. The comparison `d.name == name` sets a `const char *` against a `std::string`, so it compares text and not pointers. `Row` holds its `Device` by value, so returning a reference from the lookup is safe.

For example, the media block row uses `fill_devices[2]` today and becomes `named(fill_devices, "gen8lp")`, while the drawing rectangle row goes from `copy_devices[5]` to `named(copy_devices, "gen8")`. Each name has to be checked against the entry its old index selects, so that the seven rows keep their devices. The faults, the modes and their order stay as they are, and the existing expectations on each row remain the right test, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using check::Options;
@@ -71,6 +72,15 @@
     {"gen8lp", zelto_pciids::first_with_role(ZELTO_ROLE_GEN8_LP)},
 };
 
+// The device of that name in the list; throws when there is none.
+const Device &named(const std::vector<Device> &devices, const std::string &name)
+{
+    for (const auto &d : devices)
+        if (d.name == name)
+            return d;
+    throw std::out_of_range("no device named " + name);
+}
+
 // Whether the run ended well with n lines, each saying "0 wrong".
 bool all_right(const Result &r, size_t n)
 {
@@ -111,13 +121,13 @@
         Device device;
     };
     const std::vector<Row> rows = {
-        {"state-base-modify-ignored", "copy", copy_devices[3]},
-        {"state-base-modify-ignored", "fill", fill_devices[1]},
-        {"normalised-coords-ignored", "copy", copy_devices[1]}, // texel coordinates
-        {"normalised-coords-ignored", "copy", copy_devices[4]},
-        {"binding-table-swapped", "copy", copy_devices[2]},
-        {"drawing-rect-ignored", "copy", copy_devices[5]},
-        {"media-block-row-short", "fill", fill_devices[2]},
+        {"state-base-modify-ignored", "copy", named(copy_devices, "gen7")},
+        {"state-base-modify-ignored", "fill", named(fill_devices, "gen8")},
+        {"normalised-coords-ignored", "copy", named(copy_devices, "gen3")}, // texel coordinates
+        {"normalised-coords-ignored", "copy", named(copy_devices, "tolmark")},
+        {"binding-table-swapped", "copy", named(copy_devices, "gen6")},
+        {"drawing-rect-ignored", "copy", named(copy_devices, "gen8")},
+        {"media-block-row-short", "fill", named(fill_devices, "gen8lp")},
     };
     for (const auto &row : rows) {
         Result r = on_machine(row.mode, row.device.devid, row.device.name, {row.fault});
